The stock-state icons are meant to differ by more than colour, but "3YOL" and "5YOK" are both discs with the letter "Y". Only blue against red separates goods on their way from goods that are out of stock. A colour-blind dealer, or anyone reading a greyscale print, can easily confuse them.

Let the outline show the state as well: a disc for "1VAR" and "2KRT", a square for "3YOL", "3ARA", "3MAL" and "4SU", and a hollow ring for "5YOK". Letters and colour values stay as they are, and so do the factory icon and the icon for unknown codes.

The comment above `disc` states the intent plainly: a marker carries a letter so that codes differ by more than colour alone. For most of the codes the letter achieves that, because the second characters of "1VAR", "2KRT", "3ARA", "3MAL" and "4SU" are V, K, A, M and S. The exception is the pair "3YOL" and "5YOK". `icon` takes `code.mid(1, 1)`, which is "Y" for both, and `disc` draws the same circle for every code. For these two codes colour is therefore the only difference.

The pair also matters in practice. One code means that the goods are being procured, the other that there are none. The basket shows its codes in an icon column, and that kind of column draws no text, so a dealer has only the icon until the mouse rests on the cell and the hint appears.

The colours themselves help less than they seem to. "3YOL" is `QColor(40, 110, 200)` and "5YOK" is `QColor(210, 40, 40)`. With the usual luma weights these come to a grey of about 99 and a grey of about 91, which are nearly the same shade. On a greyscale print the two discs are practically identical.

The smallest remedy would be another letter for one of the two codes. I decide against it because the rule that the letter is the code's second character is simple, and users have probably learned the letters. An exception for one code would also put a character on the icon that does not follow from the code. Showing two letters would separate "YOL" from "YOK" no better, since both would give "YO", and three letters do not fit in 16 pixels at a 10-pixel font.

The outline is the free dimension. I give each code a shape next to its colour, and I let the shape follow the order of the states instead of making "5YOK" a lone special case. "1VAR" and "2KRT" mean that there is stock, so they keep the disc. "3YOL", "3ARA", "3MAL" and "4SU" lie between in stock and out of stock, so they become squares with slightly rounded corners. "5YOK" becomes a ring, a white circle with a coloured outline and a coloured letter, and its emptiness suits a state that means no stock. A triangle or a diamond would be more striking, but at this size its narrow corners would leave too little room for a bold letter.

Colour and shape belong to the same key, so they should stand in one table. `colourOf` already maps each code to a `QColor`, and a second hash for shapes could fall out of step with it. I replace it with `lookOf`, which returns a small `Look` holding both values, and the drawing function takes that `Look`. The name `disc` would no longer be accurate, so the function becomes `marker`. All of these names live in the anonymous namespace, so no other file can depend on them, and the public signatures of `StockStateCodes` do not change.

The drawing needs care in two places. The disc and the square keep the present pen, which is `darker(140)` at width 1, over a brush in the code's colour. For the ring the outline has to carry the colour, so it uses the undarkened colour at width 2. The rectangle starts at 1 and is `kSide - 2` wide, so a pen of width 2 reaches exactly one pixel beyond it and ends at the edge of the pixmap. The existing inset is therefore still sufficient. The ring's letter cannot be white, because it would vanish on the white fill, so it takes the code's colour.

With the present lines, `icon("3YOL")` gives a blue circle with a white "Y" and `icon("5YOK")` gives a red circle with a white "Y". With the new lines the first gives a blue square with a white "Y", and the second gives a white circle with a red outline and a red "Y". In greyscale the first is then a dark block and the second a mostly light circle, so the two can be told apart without any colour.

Two results must not move. An unknown code falls back to black today, and it should remain a black disc with its second character, so the default passed to `value` is black together with `Shape::Disc`. The factory icon for "1" is drawn by the same function and must also stay a disc with an "F". It shares its blue with "3YOL", so the square has the side benefit of separating those two icons by outline as well.

The callers need no changes. The basket page takes its tables from `basketCodes` and `factoryCodes`, and the order-line window walks `codes()`. The basket table probably gets its pictures through `icon`, in which case the new shapes appear there by themselves. The comments do need attention: the file header describes every state icon as a coloured disc, and the note above `icon` should say that two codes share the "Y" and that the shape separates them.

A test should render the icons at 16 by 16 and check shape instead of glyphs, because the exact letter pixels depend on the installed font. Pixel (1, 1) is transparent for "1VAR", "5YOK" and an unknown code, because it lies outside the circle, while for "3YOL" it is covered by the outline. Pixel (3, 8) should be blue for "3YOL" and white for "5YOK", since it lies inside the shape and to the left of the letter's stem. The factory icon for "1" should also keep a transparent pixel at (1, 1).

@@ -1,6 +1,7 @@
 /*
  * Holds the seven stock-state codes with their captions and hints, and draws the 16-pixel icons
- * grids and boxes show for them. Each state icon is a coloured disc carrying a letter of the code.
+ * grids and boxes show for them. Each state icon carries a letter of the code in a coloured shape:
+ * a disc when there is stock, a square for the states in between, a ring when there is none.
  * Separate tables give a factory disc and a picture icon. The basket, factory and picture tables
  * map a cell's code to an icon and a hint, and are rebuilt on each call.
  */
@@ -14,38 +15,58 @@
 // Every pixmap drawn in this file is a kSide by kSide square.
 constexpr int kSide = 16;
 
-// A round marker in the code's colour with its letter, so that codes differ by more than
-// colour alone.
-QIcon disc(const QColor &colour, const QString &letter) {
+// The outline of a marker. For stock states it tells how far the goods are from being at hand.
+enum class Shape {
+    Disc,   // a filled circle: there is stock
+    Square, // a filled square: between in stock and out of stock
+    Ring,   // a white circle with a coloured outline and letter: no stock
+};
+
+// How a marker is drawn, apart from its letter.
+struct Look {
+    QColor colour;
+    Shape shape = Shape::Disc;
+};
+
+// A marker in the given colour and shape with its letter, so that codes differ by more than
+// colour alone, even where two of them share a letter.
+QIcon marker(const Look &look, const QString &letter) {
     QPixmap pixmap(kSide, kSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    // The one-pixel inset keeps the antialiased outline inside the pixmap.
-    painter.drawEllipse(QRectF(1, 1, kSide - 2, kSide - 2));
+    // The outline of a ring has to show the colour that the others show with their fill, so it
+    // is thicker and not darkened.
+    const bool hollow = look.shape == Shape::Ring;
+    painter.setPen(QPen(hollow ? look.colour : look.colour.darker(140), hollow ? 2.0 : 1.0));
+    painter.setBrush(hollow ? QColor(Qt::white) : look.colour);
+    // The one-pixel inset keeps the antialiased outline inside the pixmap, the ring's too.
+    const QRectF outline(1, 1, kSide - 2, kSide - 2);
+    if (look.shape == Shape::Square)
+        painter.drawRoundedRect(outline, 2, 2);
+    else
+        painter.drawEllipse(outline);
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(hollow ? look.colour : QColor(Qt::white));
     painter.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, letter);
     return QIcon(pixmap);
 }
 
-// Keys match the codes in codes(); an unknown code falls back to black.
-QColor colourOf(const QString &code) {
-    static const QHash<QString, QColor> colours{
-        {QStringLiteral("1VAR"), QColor(40, 160, 60)},
-        {QStringLiteral("2KRT"), QColor(235, 150, 20)},
-        {QStringLiteral("3YOL"), QColor(40, 110, 200)},
-        {QStringLiteral("3ARA"), QColor(140, 70, 180)},
-        {QStringLiteral("3MAL"), QColor(20, 150, 150)},
-        {QStringLiteral("4SU"), QColor(120, 120, 120)},
-        {QStringLiteral("5YOK"), QColor(210, 40, 40)},
+// Keys match the codes in codes(); an unknown code falls back to a black disc.
+Look lookOf(const QString &code) {
+    static const QHash<QString, Look> looks{
+        {QStringLiteral("1VAR"), {QColor(40, 160, 60), Shape::Disc}},
+        {QStringLiteral("2KRT"), {QColor(235, 150, 20), Shape::Disc}},
+        {QStringLiteral("3YOL"), {QColor(40, 110, 200), Shape::Square}},
+        {QStringLiteral("3ARA"), {QColor(140, 70, 180), Shape::Square}},
+        {QStringLiteral("3MAL"), {QColor(20, 150, 150), Shape::Square}},
+        {QStringLiteral("4SU"), {QColor(120, 120, 120), Shape::Square}},
+        {QStringLiteral("5YOK"), {QColor(210, 40, 40), Shape::Ring}},
     };
-    return colours.value(code, QColor(0, 0, 0));
+    return looks.value(code, Look{QColor(0, 0, 0), Shape::Disc});
 }
 
 } // namespace
@@ -69,10 +90,11 @@
     return list;
 }
 
-// The letter is the code's second character: "1VAR" gives "V" and "3YOL" gives "Y".
+// The letter is the code's second character: "1VAR" gives "V" and "3YOL" gives "Y". "5YOK" gives
+// "Y" as well; its ring tells it from the square of "3YOL".
 QIcon StockStateCodes::icon(const QString &code) {
     // Made on demand: pictures must not outlive the application object.
-    return disc(colourOf(code), code.mid(1, 1));
+    return marker(lookOf(code), code.mid(1, 1));
 }
 
 QHash<QString, GridColumn::CodeIcon> StockStateCodes::basketCodes() {
@@ -85,7 +107,8 @@
 
 QHash<QString, GridColumn::CodeIcon> StockStateCodes::factoryCodes() {
     // Only the value "1" gets an icon; any other factory value finds no entry.
-    return {{QStringLiteral("1"), {disc(QColor(40, 110, 200), QStringLiteral("F")), QString()}}};
+    const Look look{QColor(40, 110, 200), Shape::Disc};
+    return {{QStringLiteral("1"), {marker(look, QStringLiteral("F")), QString()}}};
 }
 
 QHash<QString, GridColumn::CodeIcon> StockStateCodes::pictureCodes() {
